The TRANSFORM benchmark only finishes properly when all three of its passes run. With --benchmark_filter selecting some of them, or --benchmark_list_tests selecting none, the summary looks up results that do not exist, and the program dies on an uncaught exception, leaving its large scratch directory in /tmp. Asking for --help also leaves that directory behind, after a full data generation. A filtered run should end normally, with a summary of the selected passes and their ratios to the bare pass. A run of no pass should print no summary. The output of an unfiltered run should keep its form.

print_summary assumes that all three passes ran. It hands print_pass_table a fixed list of names, "bare pass", "TRANSFORM TYPE=F" and "TRANSFORM TYPE=C". That function reads each name with best.at, and it reads "bare pass" before anything else because the ratios divide by it. An entry in best probably appears only when its benchmark function runs, so any selection on the command line leaves names missing, and std::map::at throws std::out_of_range.

Nothing in main catches that exception, so the program terminates before it reaches close_print_file and remove_all. The scratch directory then stays in /tmp with the survey of 1,000,000 records, and probably with the output of the last TRANSFORM as well. The help path leaks in a different way. benchmark::Initialize prints the usage and exits the process for --help, but main calls it only after the directory has been made and both data files have been written.

Take --benchmark_filter=BM_TransformToReals. Today the pass is timed, print_summary runs both transforms on the few-case file, and best.at("bare pass") throws before a table heading is printed. With --benchmark_filter=BM_BarePass the heading and the bare row do appear, and then the lookup of "TRANSFORM TYPE=F" throws. After the change the first run prints a bare row and a TYPE=F row, and the second prints the bare row alone. Both go on to the peak memory line and the clean-up.

The table should therefore be built from what best holds. I go through the types F and C in their present order, form the name, skip it when best has no such entry, and otherwise add it to the names and time its few-case run. This also means that a run of the bare pass alone no longer executes two TRANSFORM commands just for the summary. Those commands cost little time, but they could raise the VmHWM figure printed underneath, which would then not describe the pass that was asked for.

The bare pass needs different treatment, because a TRANSFORM row without it has no ratio, and the ratio is the main figure this benchmark gives. Leaving the table out when the bare pass is filtered away would avoid the exception but make the filter useless for someone working on one output type. Instead I time the bare pass in the summary when it is missing, kRepetitions times through keep_best. That is the same count the BENCHMARK registrations use, so the "best of 3" heading stays true. Guarding the lookups inside print_pass_table is the other option, but that helper is shared with other benchmarks, and it could not supply the missing baseline anyway.

When best is empty, as with --benchmark_list_tests or a filter that matches nothing, print_summary returns at once. There is nothing to compare, and timing a baseline for no rows would be wasted work. The peak memory line is dropped too in that case, since it would only describe the generation of the data. Such a run still generates the survey files first, but it now reaches remove_all and takes them away again.

For --help I move benchmark::Initialize to the top of main. It only parses the arguments, so it needs neither the directory nor the batch session, and an exit inside it then happens before anything is on disk. Values that the library rejects with its usage text take the same path. The allocation counts are not disturbed by the move, because timed_pass takes the difference between two readings of the counter.

An unfiltered run finds all three names in best, so it produces the same rows in the same order, with the few-case transforms still run F first and then C. A check should cover that run, each filter that picks a single pass, a filter that picks the two TRANSFORM passes, the listing option and --help. In each case the exit status should be 0 and no kalv-transform-bench directory should remain in /tmp. The runs that include a TRANSFORM pass should also show a bare row with a ratio of 1.00.

@@ -3,7 +3,9 @@
 // 8-byte reals (TYPE=F) and to character integers (TYPE=C), writing real
 // output files, against a bare pass that reads the same lines and converts
 // the same fields with strtod. Prints cases per second, the ratio to the
-// bare pass, allocations per case and peak memory.
+// bare pass, allocations per case and peak memory, for the passes that the
+// command line selects; the bare pass is timed for the ratio even when a
+// filter leaves it out.
 #include "core/listing/listing.h"
 #include "core/session_settings.h"
 #include "datamgmt/transform/transform.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +64,41 @@
 BENCHMARK(BM_TransformToReals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_TransformToCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
+// The table of the passes that ran: --benchmark_filter may leave some out,
+// and --benchmark_list_tests runs none (no summary then). The ratios need the
+// bare pass, so when only TRANSFORM passes ran it is timed here, as many
+// times as its benchmark would.
 void print_summary() {
+    if (best.empty()) return;
+    if (best.count("bare pass") == 0) {
+        PassResult& bare = best["bare pass"];
+        for (int i = 0; i < kRepetitions; ++i) bench::keep_best(bare, bare_pass());
+    }
+    std::vector<std::string> names = {"bare pass"};
     // What the whole file costs beyond a file of a few cases, per further case.
-    const std::map<std::string, PassResult> few = {{"TRANSFORM TYPE=F", transform_once("few", "F")},
-                                                   {"TRANSFORM TYPE=C", transform_once("few", "C")}};
-    bench::print_pass_table(best, {"bare pass", "TRANSFORM TYPE=F", "TRANSFORM TYPE=C"}, few, kCases, kFew);
+    std::map<std::string, PassResult> few;
+    for (const char* type : {"F", "C"}) {
+        const std::string name = std::string("TRANSFORM TYPE=") + type;
+        if (best.count(name) == 0) continue;
+        names.push_back(name);
+        few[name] = transform_once("few", type);
+    }
+    bench::print_pass_table(best, names, few, kCases, kFew);
     std::printf("\npeak memory (VmHWM): %ld KiB\n", bench::peak_memory_kib());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: --help and a bad option value exit in here, before there
+    // is a scratch directory to leave behind.
+    benchmark::Initialize(&argc, argv);
     directory = bench::make_scratch_directory("/tmp/kalv-transform-bench-XXXXXX");
     std::printf("generating %d cases of %d fields ...\n", kCases, bench::kSurveyVariables);
     write_files("cases", kCases);
     write_files("few", kFew);
     bench::set_up_batch_session(directory, directory + "bench.lst");
     core::session_settings().OverwriteFiles = true;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
